When a run may use more than one connection, `FetchAtOnce` starts a transfer for every file it is given at the same moment, however many files there are. A run limited to two connections therefore opens five for five small files, which ignores `maxConnections`. Keep the number of simultaneous small-file transfers within that setting, and start waiting files as earlier ones finish. If a thread cannot be started, the remaining files should be shared among the threads that did start, and an exception from one file should no longer leave others untried there. Runs with one connection must behave as they do now.

`maxConnections` is documented in `RunSettings` as the number of transfers at once, but `FetchAtOnce` only uses it as a switch. The condition asks whether `maxConnections` is above 1 and whether there is more than one file. Once both hold, the loop starts a thread for every file except the first, and the calling thread fetches the first. The value of the setting plays no further part, so the number of simultaneous transfers equals the number of files.

Take `maxConnections` at 2 and five files. Today `next` runs from 1 to 4, four helper threads start, and with `files[0]` on the calling thread five transfers are under way together. With the default of 6 and three files, the result is three transfers, which is within the limit. The fault therefore only appears when the list of files is longer than the setting, which is most likely for someone who has deliberately chosen a low value.

The simplest correction would be to fetch in batches of `maxConnections` and join each batch before starting the next. I don't want that, because one slow file would then hold back every file of the following batch while the other connections sit idle. Instead I let a fixed number of fetchers take files from a shared position. A fetcher that finishes a file takes the next one immediately, so a slow file occupies one connection and the others keep working.

The shared position is an atomic index named `next`, starting at 0. Each fetcher calls `fetch_add(1)` and stops when the value it gets is no longer below `files.size()`. Each index is handed out exactly once, so no two threads write to the same `SmallFile` or the same element of `failures`. Neither needs a lock, and the joins before `failures` is read make the helpers' results visible to the calling thread. In the five-file example, `FetchersFor` returns 2, one helper starts, and it and the calling thread share indices 0 to 4.

The calling thread stays one of the fetchers, so the number of helpers is the number of fetchers minus one. One small difference follows: `files[0]` is no longer tied to the calling thread, because a helper may take it first. That should not matter, since `fetch` already runs on helper threads for the other files and writes its results into the file it is given. Files are still taken in list order, although they can finish in any order.

Failure to start a thread also becomes simpler to handle. Suppose there are four files, the limit is 6, and the second helper cannot be started. Today the one helper takes `files[1]`, the calling thread takes `files[0]`, and only after the join does the calling thread fetch `files[2]` and `files[3]` one after the other. If either of the first two threw, the rethrow comes before that loop and the last two files are never tried. With the shared index, both running fetchers work through all four files, and no special path is needed for the leftovers.

Exceptions keep their present rule otherwise. A fetcher stores the exception under the index of its file and goes on to the next file, and after the joins the first stored exception in file order is rethrown. I considered stopping the queue after the first exception, but in the parallel case today the files on other threads are fetched even when one of them throws. Stopping early would make the set of attempted files depend on timing. When only one fetcher is allowed, the plain loop remains, and an exception there still ends it at once.

`FetchPidAndVersion` contains its own form of the same question, asking for two files when `maxConnections` is above 1 and for one otherwise. I have it ask `FetchersFor` as well, so that the rule lives in one place. For its array of two files the answer is unchanged: 2 for any setting of 2 or more, and 1 for a setting of 1. The helper raises a setting below 1 to 1, which also matches what the old conditional gives, and an empty span yields 0 fetchers and an empty loop.

The signature of `FetchAtOnce` and its `FetchWatch` argument stay as they are, so callers such as the full check, which passes one or two files, need no change. The comment on its declaration says each file has a connection of its own. That still describes the transfers running at any one moment, but a file that has waited probably reuses a connection kept by the download manager, which is cheaper than opening another.

A test should use a download manager whose `StartDownload` is overridden to count the calls in progress, which is possible because that method is virtual. With `maxConnections` at 2 and five files, the highest count must not exceed 2, and all five files must end with `fetched` set. A second case with a limit of 6 and three files should let all three calls wait for one another, which proves that they still overlap. A third case with a limit of 1 should check that the files are requested strictly in order.

@@ -1,7 +1,10 @@
 // Small files fetched from the server without progress notices, several at once.
 #include "update/small_files.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -12,6 +15,17 @@
 #include "update/update_context.h"
 
 namespace launcher {
+
+namespace {
+
+// How many of `count` files are fetched at the same time: no more than the
+// run may use connections, and one after another when it may use only one.
+std::size_t FetchersFor(const RunSettings& settings, std::size_t count) {
+  const std::int32_t allowed = std::max<std::int32_t>(settings.maxConnections, 1);
+  return std::min(static_cast<std::size_t>(allowed), count);
+}
+
+}  // namespace
 
 std::int32_t RefusedStatus(const DownloadResult& result) {
   return result.HttpStatus();
@@ -36,32 +50,32 @@
     file.failureReason = result.Reason();
     file.fetched = true;
   };
-  std::size_t sequentialFrom = 0;
-  if (context.settings.maxConnections > 1 && files.size() > 1) {
-    // Every file but the first on a thread of its own, the first on this one;
-    // a thread that cannot be started leaves its file (and the rest) to this
-    // thread, afterwards.
+  const std::size_t fetchers = FetchersFor(context.settings, files.size());
+  if (fetchers > 1) {
+    // This thread and its helpers each take the next file not yet taken, in
+    // order, until none is left. A file that throws does not keep its fetcher
+    // from the files after it.
     std::vector<std::exception_ptr> failures(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto fetchWaiting = [&fetch, &failures, &next, files] {
+      for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+        try {
+          fetch(files[i]);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      }
+    };
     std::vector<std::thread> helpers;
-    helpers.reserve(files.size());
-    std::size_t next = 1;
+    helpers.reserve(fetchers - 1);
     try {
-      for (; next < files.size(); ++next) {
-        helpers.emplace_back([&fetch, &file = files[next], &failure = failures[next]] {
-          try {
-            fetch(file);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        });
+      while (helpers.size() < fetchers - 1) {
+        helpers.emplace_back(fetchWaiting);
       }
     } catch (const std::system_error&) {
+      // The helpers that did start share the files with this thread.
     }
-    try {
-      fetch(files[0]);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
+    fetchWaiting();
     for (auto& helper : helpers) {
       helper.join();
     }
@@ -70,10 +84,10 @@
         std::rethrow_exception(failure);
       }
     }
-    sequentialFrom = next;
+    return;
   }
-  for (std::size_t i = sequentialFrom; i < files.size(); ++i) {
-    fetch(files[i]);
+  for (SmallFile& file : files) {
+    fetch(file);
   }
 }
 
@@ -83,7 +97,7 @@
   std::array<SmallFile, 2> files{SmallFile{urls.pid, std::move(pidCopy)},
                                  SmallFile{urls.Version(), std::move(versionCopy)}};
   // One connection: the version only once the pid matched, as always.
-  FetchAtOnce(context, std::span(files).first(context.settings.maxConnections > 1 ? 2 : 1), watch);
+  FetchAtOnce(context, std::span(files).first(FetchersFor(context.settings, files.size())), watch);
   return PidAndVersion{std::move(files[0]), std::move(files[1])};
 }
 
